An outline that goes out along a line and comes back on itself encloses no area, so `outlineTurn` should say it runs neither way. With fractional pixel coordinates, rounding often leaves a minute non-zero area, and the outline is then reported as clockwise or anti-clockwise. The anti-clockwise answer is the harmful one, because the outline cut then means "remove everything outside", which is the whole scan. Please make outlines whose enclosed area is only rounding noise, far thinner than anyone can draw, count as running neither way. Outlines that really enclose something must keep their present turn.

For an outline of three or more points, `outlineTurn` takes the shoelace sum from `doubledArea` and returns `OutlineTurn::None` only when that sum is non-finite or exactly 0. Any other value becomes a direction by its sign alone. Exact comparison works when the coordinates are small whole numbers, because the products and their sum are then exact. It fails for fractional coordinates, where each product is rounded and so is each partial sum, and an outline without area can end at something like 1e-17 with either sign.

The wrong answer matters because the two directions mean opposite things. The outline cut is documented to remove the inside of a clockwise outline, the outside of an anti-clockwise one, and nothing when the outline runs neither way. The viewport also compares the turn with `None` and `Clockwise` to decide what it tells the user. A degenerate outline read as anti-clockwise therefore asks for nearly all of the scan, since almost no triangle centre lies inside it. Fractional coordinates are probably the normal case, because a point projected by the camera rarely lands on a whole pixel.

A small example shows it. Take the outline (0, 0), (0.3, 0.9), (0.1, 0.3), which runs out along a line and back. The only term that is not zero is 0.3 * 0.3 - 0.1 * 0.9. In plain double arithmetic the first product rounds to 0.09 and the second to 0.09000000000000001, so the sum is about -1.4e-17. The present comparison with 0 lets that through and the result is `AntiClockwise`, although the user has enclosed nothing.

The area needs a threshold, and the question is what to measure it against. A fixed limit on the area itself is awkward, because rounding noise grows with the length of the outline, so one number would suit short outlines and fail long ones. Twice the area divided by the perimeter is a better quantity: for a long thin sliver it is practically the sliver's width, and for a circle it is the radius. The limit then becomes a width in pixels, which has a plain meaning. I choose 1e-6 pixels, which no pointer can draw and which is still far above double rounding at ordinary view sizes. In the example the perimeter is about 1.9, so the limit on the doubled area is about 1.9e-6, and -1.4e-17 falls well below it and gives `None`.

The present sum also multiplies raw pixel coordinates, so its rounding depends on how far the outline lies from the view's top-left corner. I take every corner relative to the first point instead. This leaves the area mathematically unchanged, but the size of the products then follows the outline's own extent. It also suits the limit, which scales with the outline's perimeter and not with its position. Shifting alone would not be enough: the example already starts at (0, 0), so its sum would stay at -1.4e-17.

Ordinary outlines keep their turn. The square (10, 10), (20, 10), (20, 20), (10, 20) has a doubled area of 200 under both calculations. Its perimeter is 40, so the limit is 4e-5, and the answer remains `Clockwise`. The sign convention with y downwards is untouched.

A few special cases need to hold. When all points coincide, both the area and the perimeter are 0, so the comparison has to be strictly greater for the result to be `None`. The finiteness check stays, since an infinite or NaN coordinate still makes the sum non-finite. A figure of eight with equal lobes has a net area of zero, so rounding noise no longer gives it a direction either. The early return for fewer than three points also guarantees that a first point exists to measure from.

A test should pin the retraced line above to `None`, together with its reverse order, because reversal flips the sign of the noise. It should also check that the square is `Clockwise`, that the reversed square is `AntiClockwise`, and that a narrow but real sliver, say a hundredth of a pixel wide, still has a direction. The signature of `outlineTurn` and the meaning of its three values stay as they are, so callers need no change.

@@ -9,6 +9,11 @@
 namespace mesh {
 
 namespace {
+
+// The width in pixels up to which an outline counts as enclosing no area:
+// far finer than a pointer can draw, and far above what rounding leaves in
+// an outline that goes out along a line and comes back on itself.
+constexpr double kThinnestOutline = 1e-6;
 
 // Every vertex where the camera shows it. The projection is affine, so a
 // triangle's centre lands at the mean of its corners' pixels.
@@ -42,17 +47,37 @@
     return selection;
 }
 
-// Twice the outline's area as the shoelace sum gives it in pixels; with y
-// downwards, positive for an outline that runs clockwise on the screen.
-double doubledArea(const std::vector<PixelPoint> &outline)
-{
-    double sum = 0;
+struct OutlineMeasure
+{
+    // Twice the area as the shoelace sum gives it in pixels; with y
+    // downwards, positive for an outline that runs clockwise on the screen.
+    double doubledArea = 0;
+    double perimeter = 0; // in pixels, the closing edge included
+
+    // Twice the area over the perimeter is the width of a long thin outline,
+    // so the limit means the same for a short outline and a long one.
+    bool enclosesArea() const
+    {
+        return std::isfinite(doubledArea) && std::abs(doubledArea) > kThinnestOutline * perimeter;
+    }
+};
+
+// Measures a closed outline of at least one point. The corners are taken
+// from the first point, so rounding grows with the outline's own size and
+// not with its distance from the corner of the view.
+OutlineMeasure measureOutline(const std::vector<PixelPoint> &outline)
+{
+    OutlineMeasure measure;
+    const PixelPoint &origin = outline.front();
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const PixelPoint &a = outline[i];
         const PixelPoint &b = outline[(i + 1) % outline.size()];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum;
+        const double ax = a.x - origin.x, ay = a.y - origin.y;
+        const double bx = b.x - origin.x, by = b.y - origin.y;
+        measure.doubledArea += ax * by - bx * ay;
+        measure.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return measure;
 }
 
 // The even-odd test of a closed outline. A hand-drawn outline has hundreds
@@ -142,10 +167,10 @@
 {
     if (outline.size() < 3)
         return OutlineTurn::None;
-    const double area = doubledArea(outline);
-    if (!std::isfinite(area) || area == 0)
+    const OutlineMeasure measure = measureOutline(outline);
+    if (!measure.enclosesArea())
         return OutlineTurn::None;
-    return area > 0 ? OutlineTurn::Clockwise : OutlineTurn::AntiClockwise;
+    return measure.doubledArea > 0 ? OutlineTurn::Clockwise : OutlineTurn::AntiClockwise;
 }
 
 TriangleSelection outlineCutSelection(const Mesh &mesh, const Camera &camera, const std::vector<PixelPoint> &outline)
